Creating a file in a shared folder currently puts its name there first and fills in the content afterwards. A sync client watching the folder can therefore pick up a half-written file. If the write fails, the partial file also stays behind and blocks another attempt under the same name.

A new file should show up under its name only once its content is complete, wherever the file system supports that. A create that ends in an error should clean up the file it made. Existing files must still never be replaced, and the error texts callers get today should stay the same.

`createNow` opens the final path with `O_CREAT | O_EXCL`, then runs the write loop, then calls `fsync`, then closes. The name therefore exists from the first of those steps, while the content is only guaranteed to be there after the third. Anything that looks at the folder in between sees an entry that is empty or short.

That matters because this folder is meant to be mirrored by an outside sync client, and its files are treated as immutable. A client that uploads the entry too early can deliver a truncated file to another device. A reader there has no way to know from the name that more bytes are coming.

The second half of the problem is the failure path. The present comment says outright that a failed write or flush leaves the partly written file in place. Suppose `bytes` holds 20,971,520 bytes and the disk fills up after 12,582,912. The caller gets "Cannot write file" with `ENOSPC`, and the folder keeps a file of 12,582,912 bytes. A retry with the same name then fails with "Cannot create file" and `EEXIST`, because of our own leftover.

On Linux the direct answer is a file that has no name until it is finished. `O_TMPFILE` creates such a file in the folder's file system, and `linkat` on its `/proc/self/fd` path gives it a name in one step. In the example above, the disk still fills up and the caller still gets "Cannot write file" with `ENOSPC`. However, the file never had a name, so the kernel frees it when the descriptor closes, and a retry after space is freed can succeed.

The more familiar route is a temporary name followed by a rename, but I don't want it here. The temporary name would itself be an entry in the folder, so a sync client could upload it, and a crash would leave it behind. A plain rename also replaces an existing target silently, which this folder must never do. `linkat` refuses an existing name with `EEXIST`, so it gives the same promise as `O_EXCL`, including for a dangling symlink.

Not every file system supports unnamed files, and `/proc` may be missing in some environments. `createWhole` therefore returns false when it cannot open the folder, cannot open the unnamed file, or cannot link it for any reason other than `EEXIST`. `createNow` then continues with the exclusive open it uses today. This also keeps the errors right: a read-only or unwritable folder fails again at the ordinary open, which reports "Cannot create file" with the real error number.

On that ordinary route the name has to exist before the content does, so the early visibility remains there. What I can fix is the leftover. A small guard, `NewEntry`, unlinks the file in its destructor unless `keep` has been called. It is constructed only after the exclusive open or the link has succeeded, so it can never remove a file that was there before us. A process killed halfway still leaves a partial file on this route, because no destructor runs.

The order of the flushes needs care. Today the name exists before `fsync`, and on common file systems that call probably makes the new entry durable along with the data. With the link made after `fsync`, that side effect is lost, so `createWhole` also calls `fsync` on the folder once the name is in place. This needs a readable folder descriptor, which is why a folder that can be written but not read goes to the ordinary route instead.

If the folder flush fails, the file is complete and already has its name, but it might not survive a power cut. I treat this as a failed create, with the existing text "Cannot flush file", and let the guard remove the entry. Ignoring the error would claim a durability we do not have. Keeping the file while reporting an error would bring back the blocked retry.

There is one cost to avoid. `resolveFile` accepts an existing regular file today and leaves the refusal to `O_EXCL`, which comes before any byte is written. With the link at the end, a taken name would be discovered only after the whole content had been written and flushed. So `resolveFile` now reports it directly. For a name that is already a regular file, the present lines give "Cannot create file" with `EEXIST` from the open, and the new lines give the same text, path and number from the check. A directory under that name still gives "Not a regular file".

That check is only a shortcut. Another process can take the name between the `stat` and the link, and a dangling symlink makes `stat` fail and so gets past it. In both cases `linkat` has the last word and `createWhole` throws the same `EEXIST` failure. It must not fall through to the ordinary route there, since the answer is already known.

The write loop, the flush and the checked close are now needed on both routes, so they become `writeAndFlush` and `closeFile`. The loop keeps its `EINTR` retry and its message texts. Empty content skips the loop and is published as an empty file. The mode stays 0600 subject to the umask, because the kernel applies the umask to unnamed files in the same way.

One difference is visible from outside. A program watching the folder gets a creation event for a complete file, instead of a creation followed by writes and a close under that name. Sync clients probably handle creation events, since hard links produce them too, but a client that waits only for the close after writing would be worth checking.

Tests should create a file and read back identical bytes, then create the same name again and expect "Cannot create file" with `EEXIST` and the first content untouched. A dangling symlink under the name should give the same failure. The important new case is a write that fails partway, for instance under a lowered file-size limit with its signal ignored: it should report "Cannot write file" and leave the folder empty. That holds on either route, so the test does not depend on the file system it runs on.

@@ -24,6 +24,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Removes a file that this process has just created, unless `keep` is called. A create that throws
+// thus leaves no entry behind. `file` must outlive the guard.
+class NewEntry {
+ public:
+  explicit NewEntry(const std::filesystem::path& file) : _file(file) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (!_kept) ::unlink(_file.c_str());
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  const std::filesystem::path& _file;
+  bool _kept = false;
+};
 
 // stat follows symlinks, so a link to a directory passes. Any failure, including a missing folder,
 // gives "Folder unavailable" without errno.
@@ -34,7 +52,8 @@
   }
 }
 
-// The path of `name` inside the checked folder; the entry must be a regular file or absent.
+// The path of `name` inside the checked folder; the name must still be free. A regular file there
+// fails as an exclusive create would, before any content is written.
 std::filesystem::path resolveFile(const std::filesystem::path& folder, const std::string& name) {
   // The name goes through sharedFileName before the folder is touched; its result is not used.
   sharedFileName(name);
@@ -42,8 +61,10 @@
   std::filesystem::path file = folder / name;
   struct stat st {};
   // A failed stat is accepted here because the file may be absent, which is what createNow needs.
-  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw Failure::fileSystem("Not a regular file", file.string());
+  // A dangling symlink passes too; the create itself then refuses it.
+  if (::stat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) throw Failure::fileSystem("Not a regular file", file.string());
+    throw Failure::fileSystem("Cannot create file", file.string(), EEXIST);
   }
   return file;
 }
@@ -59,6 +80,57 @@
 // The one "too large" Failure, built fresh for each size check.
 Failure tooLarge() {
   return Failure::format("File exceeds 32 MiB");
+}
+
+// Writes all of `bytes` and flushes them to the device. `file` only builds error texts.
+void writeAndFlush(int fd, const std::string& bytes, const std::filesystem::path& file) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw Failure::fileSystem("Cannot write file", file.string(), errno);
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  if (::fsync(fd) != 0) throw Failure::fileSystem("Cannot flush file", file.string(), errno);
+}
+
+// release() hands the descriptor to close, so UniqueFd does not close it again, and a close error
+// is still reported.
+void closeFile(UniqueFd& fd, const std::filesystem::path& file) {
+  if (::close(fd.release()) != 0) {
+    throw Failure::fileSystem("Cannot write file", file.string(), errno);
+  }
+}
+
+// Writes `bytes` to a file without a name and gives it `name` only when it is complete, so nobody
+// sees a part of it. Returns false, with no entry made, where the folder or its file system does
+// not allow that; the caller then creates the file under its name, which also finds the real error.
+bool createWhole(const std::filesystem::path& folder, const std::string& name,
+                 const std::filesystem::path& file, const std::string& bytes) {
+  // Opened for reading, since the folder is flushed below and O_PATH does not permit that.
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  // The kernel frees an unnamed file when its descriptor closes, so a failed write leaves nothing.
+  UniqueFd fd(::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  writeAndFlush(fd.get(), bytes, file);
+  // linkat never replaces an entry, not even a dangling symlink. Linking the descriptor itself
+  // (AT_EMPTY_PATH) would need a privilege; its path under /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) throw Failure::fileSystem("Cannot create file", file.string(), errno);
+    return false;
+  }
+  NewEntry entry(file);
+  closeFile(fd, file);
+  // The name came after the file's own flush, so the folder needs one as well.
+  if (::fsync(dir.get()) != 0) {
+    throw Failure::fileSystem("Cannot flush file", file.string(), errno);
+  }
+  entry.keep();
+  return true;
 }
 
 }  // namespace
@@ -193,26 +265,17 @@
   // Oversized bytes fail before anything on disk is touched.
   if (bytes.size() > kMaxSharedFileBytes) throw tooLarge();
   const std::filesystem::path file = resolveFile(folder, name);
+  if (createWhole(folder, name, file, bytes)) return;
+  // From here on the name is visible before the content is complete.
   // O_EXCL fails when the name exists, so nothing is overwritten. O_NOFOLLOW refuses a symlink as
   // the last component, and mode 0600 is still subject to the umask.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) throw Failure::fileSystem("Cannot create file", file.string(), errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw Failure::fileSystem("Cannot write file", file.string(), errno);
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  // A failed write or flush leaves the partly written file in place.
-  if (::fsync(fd.get()) != 0) throw Failure::fileSystem("Cannot flush file", file.string(), errno);
-  // release() hands the descriptor to close, so UniqueFd does not close it again, and a close
-  // error is still reported.
-  if (::close(fd.release()) != 0) {
-    throw Failure::fileSystem("Cannot write file", file.string(), errno);
-  }
+  // The exclusive open succeeded, so the entry is ours to remove if a later step fails.
+  NewEntry entry(file);
+  writeAndFlush(fd.get(), bytes, file);
+  closeFile(fd, file);
+  entry.keep();
 }
 
 Task<std::vector<std::string>> DirectorySharedFolder::list() {
